When two database rows give the same device key, the later row is meant to win. During a refresh, though, the registry first takes the earlier row's record and gets the later one only when that row is reached. An upload cycle that looks the key up in between gets the earlier row's channel index and credentials, and this can recur on every refresh. A refresh should only ever put the winning record for a key into the registry. The line that names the two rows, its wording and the final contents of the registry should stay as they are.

The refresh loop calls insertorupdate for each usable row as soon as that row is fetched. The comment above the loop gives the reason: rows are applied one at a time in result order, so the later of two rows with the same device key stays. That is true once the pass has ended, but it is not true while the pass is running. When the loop reaches the earlier row of such a pair, it writes that row's record over whatever the registry held, and the right record returns only when the later row comes up.

The registry has a concurrent reader. It is written by the refresh and read by the upload cycle, and getdeviceinfo returns a copy of the whole record. The mutex keeps each copy consistent, but it cannot tell that a record is about to be replaced. A lookup that falls between the two writes returns a complete record that belongs to the wrong row, and the caller keeps using that copy after the registry has been corrected.

The wrong record matters because of what it holds. The access key and secret key are used for the segment report, channel_index names the object-key folder, and a channel's files are uploaded only when sub_rtsp is set. A segment picked up at the wrong moment can therefore go to the other row's folder and be reported with its credentials, or be passed over if the earlier row has no sub-stream. The existing comment already names this as the danger of a duplicate key, and the loop adds to it by alternating between the two identities.

Take two rows that both form the key "CAM71", the first with channel index "101" and the second with "205". After the first pass the registry holds "205". On the next pass the present loop writes "101" and then "205", so a getdeviceinfo("CAM71") between the two calls returns the "101" record with that row's keys. If a thousand other rows lie between the pair, a thousand upserts and their locks happen while "101" is in force. The printed line meanwhile says that the later row is used, which is not yet true at that moment.

With the new code, both rows are first resolved in a map local to the pass. The "101" record goes into that map, the "205" record replaces it there, and the duplicate line is printed with the same two indexes. Only then is insertorupdate called for "CAM71", once, with the "205" record. A reader on another thread sees the "205" record from the previous pass until it is replaced by the new "205" record, and the "101" record never reaches the registry.

The loop already keeps a map called seen, from device key to the channel index of the latest row, purely to detect duplicates. The simplest fix is to let that map carry the whole deviceinfo instead of one string. Detection and resolution then use the same data, and no second structure has to be kept in step. I name the type channel_map, because three small functions pass it around: add_channel resolves one row, read_channels walks the result, and store_channels writes the outcome.

One alternative is to skip the upsert when a key has been seen before, but that keeps the first row and reverses the rule that the log line states. Another is to walk the result twice, first to find the last row of each key and then to apply only those rows. That saves copies of the records, but it needs row positions and a rewind of the result, and the winner has to be worked out separately from the duplicate report. Keeping the records is easier to check.

I also considered holding the registry's lock for the whole pass, or swapping in a complete new map. Either would need a new operation on CDeviceinfoManager, and a swap would drop channels that are no longer in the table, whereas entries there are never removed. Both go further than the problem requires. Each key is independent of the others, so it is enough that each key is written once. The lock is still taken briefly, once per key, and never for the pass.

The cost is a second copy of the channel records for the duration of one pass. mysql_num_rows is called before the loop, so the result is probably buffered in the client already, and the extra memory is of the same order as that buffer. It probably also means that reading all rows before the first write adds no network wait. A newly added channel becomes visible slightly later within its pass, but still before update_deviceinfo returns, so the start-up call sees no difference.

The duplicate report has to come out exactly as before. With three rows for one key and indexes "101", "205" and "309", the present code names "101" with "205" and then "205" with "309", because seen is updated after each report. add_channel does the same: it prints first and then replaces the stored record, so the next duplicate is compared with the most recent row. The lines still appear in result order, because they are printed while the rows are read. print_duplicate_key now takes the two records instead of three strings, but it still prints only the key and the two channel indexes.

There is one detail in add_channel about moving the record. The map's key is the device_key of the same deviceinfo that becomes the value, so I copy the key into its own string before moving the record. Passing a member of info and a moved info to one emplace call would work only because of the order in which the pair is built, and a reader should not have to verify that. When the key is already present, the record is move-assigned and the map's key is left alone. The explicit moves are why the file now includes utility.

The other outcomes do not change. Rows that channel_from_row refuses are still skipped, and a result without usable rows writes nothing to the registry. The order of the writes changes from result order to key order, but each key is now written once, so that order cannot affect which record remains. metrics_registry_refreshed still runs after the last write and reports the registry's size, which is the same as before because the same set of keys is stored.

A test of the state after a pass would succeed with the old loop too, so it cannot pin this down alone. The useful test loads a duplicate pair with many other rows between the two, runs one pass, and then has a second thread call getdeviceinfo in a tight loop while further passes run. No answer may carry the earlier row's channel index. It should also check the three-row case for the two printed pairs and their order, and that the last row's record is the one kept. The comment at the top of the file should state the new rule, so that nobody later moves the registry write back into the loop.

@@ -1,12 +1,15 @@
 // update_deviceinfo: one pass that reads every channel of the gateway database into the
 // device registry. Runs once on the main thread at start-up, then on the refresh timer's
 // thread; passes never overlap. Each pass owns its connection and closes it on every path.
+// A pass reads all its rows before it writes each device key to the registry, once, so that the
+// upload cycle never meets a record that a later row of the same pass replaces.
 #include "registry/device_refresh.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/printable_text.h"
 #include "common/progress_line.h"
@@ -33,6 +36,9 @@
 const char kAllowedAuthPlugins[] =
     "mysql_native_password,caching_sha2_password,sha256_password,client_ed25519";
 
+// The channels of one pass by device key; of rows that share a key, the latest one's record.
+using channel_map = std::map<std::string, deviceinfo>;
+
 // Column i of the row as bytes, NUL bytes included; a NULL column reads as empty text.
 std::string column_text(MYSQL_ROW row, const unsigned long* lengths, unsigned int i) {
     if (row[i] == nullptr)
@@ -54,13 +60,48 @@
 }
 
 // Names the key and both rows' channel indexes, never a credential.
-void print_duplicate_key(const std::string& key, const std::string& earlier_index,
-                         const std::string& later_index) {
+void print_duplicate_key(const deviceinfo& earlier, const deviceinfo& later) {
     progress_line(
         "device key %s is on two rows, channel index %s and channel index %s: the later row "
         "is used\n",
-        printable_text(key).c_str(), printable_text(earlier_index).c_str(),
-        printable_text(later_index).c_str());
+        printable_text(later.device_key).c_str(), printable_text(earlier.channel_index).c_str(),
+        printable_text(later.channel_index).c_str());
+}
+
+// Puts the record of the next row into channels. A record already there under the same device
+// key is replaced, and the pair is named, since one camera's segments would go out under the
+// other's identity.
+void add_channel(deviceinfo info, channel_map* channels) {
+    auto earlier = channels->find(info.device_key);
+    if (earlier != channels->end()) {
+        print_duplicate_key(earlier->second, info);
+        earlier->second = std::move(info);
+        return;
+    }
+    std::string key = info.device_key;
+    channels->emplace(std::move(key), std::move(info));
+}
+
+// Reads the rows in result order, so of two rows with the same device key the later one stays.
+// Touches no registry: the records are not settled before the last row is read.
+channel_map read_channels(MYSQL_RES* result) {
+    channel_map channels;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        deviceinfo info;
+        if (!channel_from_row(row, lengths, &info))
+            continue;
+        add_channel(std::move(info), &channels);
+    }
+    return channels;
+}
+
+// Writes each channel to the registry once; the registry lock is taken once per channel, never
+// for the pass.
+void store_channels(const channel_map& channels) {
+    CDeviceinfoManager* manager = CDeviceinfoManager::getInstance();
+    for (const auto& channel : channels)
+        manager->insertorupdate(channel.first, channel.second);
 }
 
 }  // namespace
@@ -112,24 +153,10 @@
     const int count = static_cast<int>(mysql_num_rows(result.get()));
     progress_line("the number of the result is %d\n", count);
 
-    // Rows are applied one at a time in result order, so of two rows with the same device
-    // key the later one stays; the registry lock is taken once per row, never for the pass.
-    // Such a pair is named, since one camera's segments would go out under the other's
-    // identity: channel index of each key's latest row in this pass.
-    std::map<std::string, std::string> seen;
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(result.get());
-        deviceinfo info;
-        if (!channel_from_row(row, lengths, &info))
-            continue;
-        auto earlier = seen.find(info.device_key);
-        if (earlier != seen.end()) {
-            print_duplicate_key(info.device_key, earlier->second, info.channel_index);
-            earlier->second = info.channel_index;
-        } else {
-            seen.emplace(info.device_key, info.channel_index);
-        }
-        CDeviceinfoManager::getInstance()->insertorupdate(info.device_key, info);
-    }
+    // Rows that share a device key are settled among themselves first: written row by row, the
+    // earlier one's record would be in force until the later one is reached, on every refresh,
+    // and an upload that looks the key up in between would take the wrong identity.
+    const channel_map channels = read_channels(result.get());
+    store_channels(channels);
     metrics_registry_refreshed(CDeviceinfoManager::getInstance()->size());
 }
